The tests for --check and the lookups try damaged indexes at only a few points. Counts in the header are mostly far off, the file is cut at a handful of lengths, and one topic is left out. A size rule that is off by one, or a comparison that skips the first or last topic, could pass unnoticed. I want header counts tested one step from the truth, every shorter index length, and every topic of the sample left out or given one line too many. The lookups should also be shown to succeed on the undamaged pair.

The damage table in IndexesThatDoNotFit works by example. Each row edits a copy of the good index image, runs a few commands and expects a refusal that names the index, holds a given message and ends with the hint to rebuild. That proves the rules exist. It says much less about where each rule begins to apply, because most rows sit far from the boundary.

The topic count is the clearest case. The row just before "last byte cut" puts 0xFFFF into the header's topic count. With 21 bytes to a topic record, that header asks for well over a megabyte of topic records, so almost any size comparison refuses it. A reader that compared with one record too few would still refuse that row, yet it would let a count of 10 through.

The numbers for the sample show this. It has nine topics and three table records, one of them a filler, so the index is 4 + 9 * 21 + 3 * 6 = 211 bytes long. A topic count of 10 needs 4 + 210 = 214 bytes before any table record, which is 3 bytes more than the file has, so the right answer is "is truncated". A faulty comparison that left out one record would need only 193 bytes and accept it. Nothing in the present rows separates these two readers, while a row with the count 10 does.

A count of 8 fails on another rule. The topic records then seem to end at byte 172, and 39 bytes remain for the table section. Since 39 is no multiple of 6, the index should be refused with "does not fit its counts", the same message as for a file whose last byte is cut. A byte appended to the file leaves 19 bytes for the tables and breaks the same relation from the other side, so I add that as well.

The table count has a similar hole. The present row writes 4, which is more than the three records in the file, and expects "is truncated". A count of 3 is not more than the records present, so the size is plausible and only counting the tables besides fillers can refuse it: the index holds 2 and the header gives 3. A count of 1 is wrong in the other direction. Both messages follow the wording that "last table record cut" already pins. I run these two rows with --check alone, as that row does, because I have no ground for a claim about lookups there.

For cut files, more single rows would be a poor answer. The sample index is small, so a loop can cut it at each length from 0 to 210 and demand a refusal each time. Below 4 bytes there is no whole header, and "too short to be an index" is the rule. From 4 bytes up to the end of the topic records the header can be read but its nine topics do not fit, so "is truncated" is the rule.

From byte 193 on, the rule depends on where in the table section the cut falls: too few records, a broken record, or one real table missing. I don't spell out which message wins at each of those lengths, since the table already holds one example of a broken record and one of a missing record. The loop asks there only for the common form of the refusal. That still catches a length that is accepted by mistake, which is the failure that matters.

Leaving out a topic also deserves a loop. The present row takes out the sixth topic record, which lies in the middle. A comparison between the list's topics and the index's topics most easily goes wrong at its ends, for instance by stopping when the index has no more records and so never noticing that the last topic is missing. Taking out each of the nine topics in turn covers both ends. I expect the message to give the offset of the missing topic followed by " (line ", so that a longer offset cannot match by accident. I leave the line number itself to the existing row.

The line counts get the same treatment. One line too many is the smallest step over the next separator, whereas the table tries 500 lines on the last topic. For each topic the message has to give that topic's own offset, followed by "; its ". I stop the expected text there, because the wording after it depends on the number of lines and the existing rows already pin it for two topics.

Both loops can build their index from changed TopicEntry records through indexBytes instead of patching bytes. Erasing an entry from the vector then lowers the header count too, because the encoder should take the count from the records it is given. This avoids repeating field positions outside the table. The table keeps its byte edits, because many of its images are ones that no set of records could produce.

The refusal checks would otherwise be written out in four tests. I move them into one function, expectIndexRefused, which keeps each present check: status 1, empty output, the index's name, the message, and the hint as the ending. A label goes into each failure text, since the line number of a shared helper would not say which length or which topic failed. A second small helper sets up the list with a given index and runs --check.

IndexOfAnotherList can use the same function. Today it never looks at the output of --check, and it never asks for the hint from either command. A list whose first topic is not where the index says breaks the same kind of rule as a moved topic offset in the table, where the hint is already required, so asking for it here should be safe. The prefix check on the --check message stays, because it pins the start of the text and the helper only searches inside it.

There is also no control for the lookups. A command such as 21/30 is only ever run against damaged images, and a lookup that finds nothing also returns status 1. The message check keeps the table from passing for that reason, but a reader that refused lookups on a sound pair would not be noticed in this file. A short test therefore runs the selectors, the table lookup and the two listings on the matching pair, and expects status 0 and some output. I leave --search=dos out of it, because whether that word occurs where the search looks is a matter of the sample's text and still has to be checked.

Two comments need care as well. The one above the table says that each size case breaks a different relation, which stops being true once there are neighbours on both sides of a limit, so it has to explain the new counts. The introduction has to mention the loops, and its remark about index bytes left whole has to point to the last tests only. The reader itself needs no change: all the new expectations should follow from the format and from refusals that the tests already require, and each run is an in-memory check of a small file, so the extra couple of hundred runs should cost little.

@@ -11,12 +11,35 @@
 namespace veldix {
 namespace {
 
+// What every refusal of an index has in common, whichever command meets it. The label says which
+// damage and command a failure belongs to.
+void expectIndexRefused(const ShowResult& r, const std::string& message,
+                        const std::string& label) {
+  EXPECT_EQ(r.status, 1) << label << ": " << r.out;
+  // The refusal has to come before any output: a lookup may not print part of a topic and then
+  // fail.
+  EXPECT_EQ(r.out, "") << label;
+  EXPECT_NE(r.err.find("index INTERRUP.IDX"), std::string::npos) << label << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << label << ": " << r.err;
+  // Tested as an ending, so the hint must be the last thing printed, after the broken rule.
+  EXPECT_TRUE(r.err.ends_with("; run veldix to rebuild it\n")) << label << ": " << r.err;
+}
+
+// Runs --check on the list of `m` with `index` beside it.
+ShowResult checkOn(const ListMaker& m, const std::string& index) {
+  FakePlatform platform;
+  platform.addFile("INTERRUP.LST", m.text);
+  platform.addFile("INTERRUP.IDX", index);
+  return showOn(platform, {"--check"});
+}
+
 // Drives the reader through showOn over in-memory files and pins the exit status and text of
 // --check. A matching pair comes first, then a table of damaged index images, each made from the
-// same good bytes and run through --check and, in many rows, lookups as well. The later tests
-// leave the index bytes whole and change what surrounds them: another list's text, the
-// modification times, or a failing read. Together they separate an index that is broken in itself
-// from one that disagrees with its list and from a list that cannot be read.
+// same good bytes and run through --check and, in many rows, lookups as well. Loops follow that do
+// one kind of damage at every length or to every topic. The last tests leave the index bytes whole
+// and change what surrounds them: another list's text, the modification times, or a failing read.
+// Together they separate an index that is broken in itself from one that disagrees with its list
+// and from a list that cannot be read.
 TEST(CheckTest, PassesOnAMatchingIndex) {
   FakePlatform platform;
   addListAndIndex(platform, sampleList());
@@ -29,6 +52,20 @@
             "index INTERRUP.IDX fits list INTERRUP.LST: 9 topics, 2 tables, 1 filler, 33 "
             "lines\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The control for the damaged images below: on the undamaged pair these lookups succeed, so a
+// refusal there comes from the damage and not from the command.
+TEST(CheckTest, LookupsAcceptAMatchingIndex) {
+  FakePlatform platform;
+  addListAndIndex(platform, sampleList());
+  const std::vector<std::vector<std::string>> commands = {
+      {"00"}, {"21"}, {"21/30"}, {"2F"}, {"-t", "1"}, {"--topics"}, {"--tables"}};
+  for (const auto& command : commands) {
+    ShowResult r = showOn(platform, command);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(command) << ": " << r.err;
+    EXPECT_NE(r.out, "") << ::testing::PrintToString(command);
+  }
 }
 
 TEST(CheckTest, IndexesThatDoNotFit) {
@@ -73,11 +110,14 @@
     // build in offsets taken from the sample list.
     std::string message;
   };
-  // The size cases each break a different relation. Keeping three topic records and 5 bytes cuts
-  // into the fourth while the header still promises nine. A table count of 4 exceeds the three
-  // records present, fillers included. Dropping one whole table record leaves a plausible size, so
-  // only counting the real tables shows 1 against 2. A row that lists --check alone makes no claim
-  // about what lookups do with that index.
+  // The size cases break the relations between the counts and the size, some by a single step.
+  // Keeping three topic records and 5 bytes cuts into the fourth while the header still promises
+  // nine. One topic too many needs 21 bytes where the table records have only 18; one too few
+  // leaves 39 bytes for tables, which is no whole number of 6-byte records. A table count of 4
+  // exceeds the three records present, fillers included, but 3 does not, so only counting the real
+  // tables refuses it. Dropping one whole table record leaves a plausible size too, and the count
+  // shows 1 against 2. A row that lists --check alone makes no claim about what lookups do with
+  // that index.
   const Case cases[] = {
       {"empty file",
        [](std::string& i) { i.clear(); },
@@ -95,6 +135,18 @@
        [](std::string& i) { putField(i, 0, 0xFFFF, 2); },
        {{"21"}, {"--topics"}, {"--check"}},
        "is truncated"},
+      {"topic count one too high",
+       [&](std::string& i) { putField(i, 0, static_cast<uint32_t>(topics + 1), 2); },
+       {{"21"}, {"--topics"}, {"--check"}},
+       "is truncated"},
+      {"topic count one too low",
+       [&](std::string& i) { putField(i, 0, static_cast<uint32_t>(topics - 1), 2); },
+       {{"21"}, {"--topics"}, {"--check"}},
+       "does not fit its counts"},
+      {"one byte too many",
+       [](std::string& i) { i.push_back('\0'); },
+       {{"21"}, {"-t", "1"}, {"--tables"}, {"--check"}},
+       "does not fit its counts"},
       {"last byte cut",
        [](std::string& i) { i.pop_back(); },
        {{"21"}, {"-t", "1"}, {"--tables"}, {"--check"}},
@@ -116,6 +168,14 @@
        topicField(3, kLineCount, kNoLinesCounted, 2),
        {{"00"}, {"--check"}},
        "only the last topic can have"},
+      {"table count that includes the filler",
+       [](std::string& i) { putField(i, 2, 3, 2); },
+       {{"--check"}},
+       "holds 2 tables besides fillers, its header gives 3"},
+      {"table count one too low",
+       [](std::string& i) { putField(i, 2, 1, 2); },
+       {{"--check"}},
+       "holds 2 tables besides fillers, its header gives 1"},
       {"last table record cut",
        [](std::string& i) { i.resize(i.size() - kTableRecordBytes); },
        {{"--check"}},
@@ -190,17 +250,53 @@
     for (const auto& command : c.commands) {
       std::string label = std::string(c.name) + " " + ::testing::PrintToString(command);
       ShowResult r = showOn(platform, command);
-      EXPECT_EQ(r.status, 1) << label << ": " << r.out;
-      // The refusal has to come before any output: a lookup may not print part of a topic and then
-      // fail.
-      EXPECT_EQ(r.out, "") << label;
-      EXPECT_NE(r.err.find("index INTERRUP.IDX"), std::string::npos)
-          << label << ": " << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << label << ": " << r.err;
-      // Tested as an ending, so the hint must be the last thing printed, after the broken rule.
-      EXPECT_TRUE(r.err.ends_with("; run veldix to rebuild it\n"))
-          << label << ": " << r.err;
+      expectIndexRefused(r, c.message, label);
     }
+  }
+}
+
+// No beginning of a good index is itself a good index, wherever the cut falls.
+TEST(CheckTest, EveryShorterIndexIsRefused) {
+  const ListMaker m = sampleList();
+  const std::string good = indexBytes(m.topics, m.tables);
+  const size_t topicsEnd = kHeaderBytes + m.topics.size() * kTopicRecordBytes;
+  for (size_t length = 0; length < good.size(); ++length) {
+    // Past the topic records the broken rule depends on where among the table records the cut
+    // falls; the table above has examples, and here any refusal of the index will do.
+    const std::string message = length < kHeaderBytes ? "too short to be an index"
+                                : length < topicsEnd  ? "is truncated"
+                                                      : "index INTERRUP.IDX";
+    expectIndexRefused(checkOn(m, good.substr(0, length)), message,
+                       "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// The index is well formed but lacks one topic of the list. The first and the last topic matter
+// most: a comparison that ends with the index's own records would miss the last.
+TEST(CheckTest, EveryTopicLeftOutIsNamed) {
+  const ListMaker m = sampleList();
+  for (size_t topic = 0; topic < m.topics.size(); ++topic) {
+    std::vector<TopicEntry> topics = m.topics;
+    topics.erase(topics.begin() + static_cast<std::ptrdiff_t>(topic));
+    // The text after the offset keeps a longer number from matching.
+    expectIndexRefused(checkOn(m, indexBytes(topics, m.tables)),
+                       "the list has a topic at offset " +
+                           std::to_string(m.topics[topic].offset) + " (line ",
+                       "without topic " + std::to_string(topic + 1));
+  }
+}
+
+// One line too many is the smallest step over the next separator, and the complaint has to be
+// about the topic that has it.
+TEST(CheckTest, EveryTopicWithALineTooManyIsNamed) {
+  const ListMaker m = sampleList();
+  for (size_t topic = 0; topic < m.topics.size(); ++topic) {
+    std::vector<TopicEntry> topics = m.topics;
+    ++topics[topic].lineCount;
+    expectIndexRefused(
+        checkOn(m, indexBytes(topics, m.tables)),
+        " starts at offset " + std::to_string(m.topics[topic].offset) + "; its ",
+        "a line too many in topic " + std::to_string(topic + 1));
   }
 }
 
@@ -215,7 +311,7 @@
   platform.addFile("INTERRUP.LST", "Interrupt List\r\nextra line\r\n" +
                                        m.text.substr(m.text.find("(c)")));
   ShowResult check = showOn(platform, {"--check"});
-  EXPECT_EQ(check.status, 1);
+  expectIndexRefused(check, "does not belong to list INTERRUP.LST", "--check");
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the exact offset and reason open.
   EXPECT_EQ(check.err.rfind("veldix-show: index INTERRUP.IDX does not belong to list "
@@ -224,9 +320,7 @@
             0u)
       << check.err;
   ShowResult lookup = showOn(platform, {"21"});
-  EXPECT_EQ(lookup.status, 1);
-  EXPECT_EQ(lookup.out, "");
-  EXPECT_NE(lookup.err.find("does not belong to list"), std::string::npos);
+  expectIndexRefused(lookup, "does not belong to list", "21");
 }
 
 // The contents still fit each other here; the modification times alone decide. A list at 6 against
